The on-chain tests of "open_wallet_swap" only sell a listed token, so nothing covers an assistant selling ETH, where the Swap window must get no input address and the quote must still come from the real pool. The accepted USDC to WETH case checks only that some quote is stored under the returned id, and the refused case only counts window events. Please cover an ETH to USDC sale. Also check whose swap the accepted quote describes, what the window opens with after a refusal, and that a refusal stores no quote and mines no block.

The accepted case quotes 3000 USDC for WETH, bounds the output, and then asks `quotes::lookup` for the returned id. The result is used only as a truth value. A quote stored for another account, with the tokens the wrong way round or with a badly scaled input amount, passes that line as long as it sits under the right id. The stored quote matters more than the answer given to the model, because it is what is kept between quoting and the wallet steps.

The refused case has a similar gap. It compares the refusal text exactly, but about the window it only asserts that one event was recorded. An event carrying the wrong tokens or an empty amount would satisfy a count of one. The case also says nothing about the quote store or the chain, although a refusal should leave both untouched.

The larger gap is the native coin. Both cases pass USDC and WETH, which are listed tokens with an address. ETH takes a different path: `find_token` answers nothing for the native coin, the window payload writes an absent token as null, and `StoredQuote` holds an absent `token_in`. A mistake such as substituting the wrapped token's address in the event would go unnoticed by these cases.

A sale of ETH is the right addition for this fixture, because it needs a live quoter. Sending the request proves that the native coin is priced through the wrapped token's pool while the window still learns that the user is selling the native coin. Leaving out the venue would be another possible case, but it would ask every venue and probably bring in outside HTTP services, so I keep `"uniswap"` in the new request as well.

The expected event is currently written out inside the accepted case. A second full comparison would repeat the same six members, so I move the expectation into a fixture helper, `window`, which takes the two optional tokens, the amount and the slippage. It keeps the comparison of dumped text, which still covers the whole payload. Absent tokens become JSON null there, matching the documented behaviour of the swap records.

The token lookup moves into `listed`, which calls `.value()` on the optional. The choice is deliberate: if a listed symbol ever resolved to nothing, the helper would throw and fail the test, instead of quietly producing null on the expected side and matching a null in the event. Only the ETH case passes `std::nullopt`, and it does so explicitly. The `opened` helper still demands exactly one event, and it returns null when there is none, so the later comparison fails without indexing an empty vector.

For the accepted case, take the visible input: "3000" of "usdc" for "WETH" at 0.5 percent. Under the present lines the only fact established about the stored record is that it exists. Under the new lines its owner must be the dev account, its tokens `dep.usdc` and `dep.wrapped_native` in that order, and its `amount_in` 3000 times 10^6, which is 3,000,000,000 raw units. The minimum output must also lie below the quoted output, since the request allows some slippage. I do not compute the exact minimum, because whether a fee is deducted before or after rounding is a detail of the swap module that I would have to check first.

For the ETH case, the amount "1" must be stored as 10^18 raw units with no input token and USDC as the output. The existing bounds say that 3000 USDC buys more than 0.99 and less than 1 WETH. The reverse trade of one ETH is the same share of a pool at that price, so its output should lose about the same fraction to fee and impact. I therefore expect more than 2970 and less than 3000 USDC, expressed with six decimals. A slippage of 1.0 percent must reach the window as 100 basis points, which differs from the 50 of the accepted case, so a fixed value would be caught.

For the refusal, the input is "25" USDC for WETH with 0.004 percent. Today an event with any contents passes. The new lines require the listed USDC and WETH addresses and the amount "25" in the payload, and they require `quotes::size()` to be 0. I do not pin `slippage_bps` there, because the refused percentage lies below one basis point and its rounded form is not what this case is about. The member checks are enough to show that the user's choice survives the refusal.

The zero store size depends on the store starting empty. The fixture probably clears it during setup for exactly that reason, and the function is documented as existing for tests. Even if another case runs first, the count should then describe this call alone. Checking the size is better than looking up an id, because a refused answer carries only `quote_error` and has no id to look up.

The unchanged block number is the evidence that nothing was sent, since the local node mines a transaction at once. The accepted case already compares the number before and after. I put the read into `block_number` and use the same comparison in the refused and ETH cases, which gives all three the same guarantee. The local variable becomes `before`, which reads clearly next to the helper.

The production code needs no change, since all of this should hold for the program as it stands. The new helpers use `std::optional` and `std::string` directly, so I include their headers, and the opening comment should mention that the event names no token for the native coin. What the tests should pin down is the agreement between three views of one request: the answer, the stored quote and the window event.

@@ -1,6 +1,10 @@
 // "open_wallet_swap" against the local node running the real Uniswap
 // contracts: the swap module's own quote of the assistant's swap, the Swap
-// window's event with the resolved tokens, and nothing sent from the wallet.
+// window's event with the resolved tokens (null for the native coin), and
+// nothing sent from the wallet.
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +67,28 @@
     return platform::runtime::block_on(execute_tool("open_wallet_swap", std::move(input), c));
   }
 
+  json block_number() const { return chain.call("eth_blockNumber", json::array()); }
+  // A listed token's address text, as the window is given it.
+  static std::string listed(const std::string& symbol) {
+    return commands::swap::find_token(*web3::chain_by_id(1), symbol).value();
+  }
+  // The payload of the one event that opened the Swap window.
+  json opened() const {
+    const auto events = t.events->named(commands::swap::kSwapOpenEvent);
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? json() : json(events[0].payload);
+  }
+  // The whole payload expected for a swap; an absent token is the native coin.
+  static json window(const std::optional<std::string>& token_in, const std::optional<std::string>& token_out,
+                     const std::string& amount, int slippage_bps) {
+    return {{"chain_id", 1},
+            {"token_in", token_in ? json(*token_in) : json()},
+            {"token_out", token_out ? json(*token_out) : json()},
+            {"amount", amount},
+            {"slippage_bps", slippage_bps},
+            {"venue", "uniswap"}};
+  }
+
   LocalChain chain;
   fakes::LocalChainTlsFront front{chain};
   test::TestApp t;
@@ -70,7 +96,7 @@
 };
 
 TEST_F(SwapToolOnChain, QuotesTheRealPoolAndOpensTheWindow) {
-  const auto block = chain.call("eth_blockNumber", json::array());
+  const json before = block_number();
   const json got = call({{"chain", " Ethereum "}, {"token_in", "usdc"}, {"token_out", "WETH"}, {"amount", "3000"},
                          {"slippage_pct", 0.5}, {"venue", "uniswap"}});
   ASSERT_EQ(got.value("success", false), true) << got.dump();
@@ -82,30 +108,56 @@
   const uint256_t out = web3::u256_from_dec(quote.at("amount_out_raw").get<std::string>());
   EXPECT_GT(out, uint256_t(99) * pow10(16));
   EXPECT_LT(out, pow10(18));
-  // The quote is the swap module's own, stored under its id.
-  EXPECT_TRUE(commands::swap::quotes::lookup(quote.at("quote_id").get<std::string>()));
+  // The quote is the swap module's own, stored under its id for the wallet steps.
+  const auto stored = commands::swap::quotes::lookup(quote.at("quote_id").get<std::string>());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->owner, LocalChain::dev_account());
+  EXPECT_EQ(stored->token_in, dep.usdc);
+  EXPECT_EQ(stored->token_out, dep.wrapped_native);
+  EXPECT_EQ(stored->amount_in, uint256_t(3000) * pow10(6));
+  EXPECT_LT(stored->min_out, out);
 
-  const auto opened = t.events->named(commands::swap::kSwapOpenEvent);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(json(opened[0].payload).dump(),
-            json({{"chain_id", 1},
-                  {"token_in", *commands::swap::find_token(*web3::chain_by_id(1), "USDC")},
-                  {"token_out", *commands::swap::find_token(*web3::chain_by_id(1), "WETH")},
-                  {"amount", "3000"},
-                  {"slippage_bps", 50},
-                  {"venue", "uniswap"}})
-                .dump());
+  EXPECT_EQ(opened().dump(), window(listed("USDC"), listed("WETH"), "3000", 50).dump());
   // Quoting sends nothing: no block was mined.
-  EXPECT_EQ(chain.call("eth_blockNumber", json::array()), block);
+  EXPECT_EQ(block_number(), before);
 }
 
 TEST_F(SwapToolOnChain, ARefusedQuoteStillOpensTheWindow) {
+  const json before = block_number();
   // A slippage the quote refuses: the window opens with the refusal.
   const json refused = call({{"chain", "1"}, {"token_in", "USDC"}, {"token_out", "WETH"}, {"amount", "25"},
                              {"slippage_pct", 0.004}, {"venue", "uniswap"}});
   ASSERT_EQ(refused.value("success", false), true) << refused.dump();
   EXPECT_EQ(refused.at("quote").dump(), R"({"quote_error":"Slippage must be between 0.01% and 5%."})");
-  EXPECT_EQ(t.events->named(commands::swap::kSwapOpenEvent).size(), 1u);
+  // The window still gets the swap that was asked for.
+  const json payload = opened();
+  EXPECT_EQ(payload.at("token_in"), listed("USDC"));
+  EXPECT_EQ(payload.at("token_out"), listed("WETH"));
+  EXPECT_EQ(payload.at("amount"), "25");
+  // No quote is kept and nothing is sent.
+  EXPECT_EQ(commands::swap::quotes::size(), 0u);
+  EXPECT_EQ(block_number(), before);
+}
+
+TEST_F(SwapToolOnChain, SellsTheNativeCoinThroughTheWrappedPool) {
+  const json before = block_number();
+  const json got = call({{"chain", "Ethereum"}, {"token_in", "ETH"}, {"token_out", "USDC"}, {"amount", "1"},
+                         {"slippage_pct", 1.0}, {"venue", "uniswap"}});
+  ASSERT_EQ(got.value("success", false), true) << got.dump();
+  const json& quote = got.at("quote");
+  ASSERT_FALSE(quote.contains("quote_error")) << quote.dump();
+  // One ETH trades as one WETH: about 3000 USDC, less the fee and price impact.
+  const uint256_t out = web3::u256_from_dec(quote.at("amount_out_raw").get<std::string>());
+  EXPECT_GT(out, uint256_t(2970) * pow10(6));
+  EXPECT_LT(out, uint256_t(3000) * pow10(6));
+  // The stored quote and the window keep the native coin: no address for it.
+  const auto stored = commands::swap::quotes::lookup(quote.at("quote_id").get<std::string>());
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->token_in);
+  EXPECT_EQ(stored->token_out, dep.usdc);
+  EXPECT_EQ(stored->amount_in, pow10(18));
+  EXPECT_EQ(opened().dump(), window(std::nullopt, listed("USDC"), "1", 100).dump());
+  EXPECT_EQ(block_number(), before);
 }
 
 }  // namespace
